The script module tests repeat the same plumbing in every test. They pass the harness to a free function to write the script file, unpack the harness into its scene and script for each load or start, and build the backslashed name of `allscripts1.bin` by hand where a log message is checked. The repetition hides what a test is about, and the file name is spelled out in several places that have to agree. Please give this plumbing one home, so that the tests show just their data and expectations. The cases, checks and expected messages must stay as they are.

The tests here all do the same few things: they put bytes into `allscripts1.bin` in the harness's package folder, load a module from it or start the interpreter, and look at the bytecode or the log. Only the first of these has a helper, the free function `WriteScripts`, which takes the `ScriptHarness` as its first parameter. The rest is written out at each use. A load is always `LoadScriptModule(h.scene(), h.script(), m)`, although the first two arguments are always the two halves of the same `h`, and `CScriptObject::init` is called with the same pair.

The name of the file is the more awkward repetition. `WriteScripts` spells it as `folder.File("allscripts1.bin")`, which joins with a forward slash, while the expected messages spell it as `h.folder.Path() + "\\allscripts1.bin"`, because the engine names package files with a backslash. That second form is built once where `PATH` is substituted into the expected message and once more in `MissingFile`. Nothing at either place says why the separator differs from the one used for writing, so a reader may take it for a slip.

I want one small class local to this file, derived from `ScriptHarness`, that owns these steps. `ModuleHarness` gets `WriteScripts(data)`, `ScriptsName()`, `LoadModule(m)` and `Init()`. Both spellings of the file name then sit a few lines apart, with a comment on the backslashed one saying that it is the form the log messages use. The bodies are the expressions the tests contain today, with the `h.` prefix gone.

The alternative that the present code suggests is to add more free functions beside `WriteScripts`, each taking the harness. That would remove the repeated expressions, but every call would still carry `h` as an argument. A gtest fixture with `TEST_F` is the other obvious choice. It fits badly, because two of the tests build a fresh harness for each case inside a loop, and a fixture gives one object per test. A derived class works equally well as a local in a loop body and at the top of a test.

I also considered putting these members into `ScriptHarness` itself. Other tests probably share that class, and most of them likely feed bytecode in directly instead of writing a script file, so the module file is a concern of this file. `ScriptHarness` already has a `Load` that takes a byte vector and puts it straight into the bytecode buffer. I therefore call the new member `LoadModule`: a second `Load` in the derived class would hide the inherited one and blur two quite different operations.

Inheritance is safe for this use. The harness's members `folder` and `services` are public, and so are `scene()` and `script()`, so the derived class needs no special access and the tests can go on using `h.script().bytecode` as they do now. The class adds no data, so construction and destruction are those of the base. The base destructor is not virtual, but each harness is a plain local variable, never deleted through a base pointer.

For an example, take the second module of `two`. At present the test writes the file with `WriteScripts(h, two)` and calls `LoadScriptModule(h.scene(), h.script(), 1)`; afterwards the bytecode has length 1 and its first byte is 0x22. With the new class it calls `h.WriteScripts(two)` and `h.LoadModule(1)`. The same bytes reach the same file and the same function receives the same three arguments, so both expectations hold unchanged.

The message checks work the same way. If the temporary folder were `/tmp/x`, `MissingFile` expects the error line `could not open /tmp/x\allscripts1.bin` today, and `"could not open " + h.ScriptsName()` yields exactly that string. In the table of refused files, the four characters `PATH` are replaced by `/tmp/x\allscripts1.bin` both before and after. `LogCapture` compares whole lines, so a wrong separator in `ScriptsName` would fail these checks at once.

The order of steps inside each test matters and has to stay. Where the bytecode is allocated beforehand, to 7 or 10 elements, that still happens before the load, since the tests are about what the load does to an existing buffer. The `LogCapture` is still created before the call whose lines it has to collect. In `InitStartsObjectZeroOnModuleZero` the object table is still cleared before `Init()`, so the checks on the objects keep meaning that the start created them.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The one visible difference is in gtest's failure output, which prints the asserted expression: a failed load will read `h.LoadModule(c.m)` instead of the longer call. The extra context that the first test streams, the module number and the offset, stays on the assertion, so a failing case can still be identified.

@@ -27,10 +27,19 @@
     return data;
 }
 
-void WriteScripts(ScriptHarness& h, const std::string& data)
-{
-    std::ofstream(h.folder.File("allscripts1.bin"), std::ios::binary) << data;
-}
+// A harness whose package folder can hold the script file that the modules are loaded from.
+class ModuleHarness : public ScriptHarness {
+public:
+    void WriteScripts(const std::string& data)
+    {
+        std::ofstream(folder.File("allscripts1.bin"), std::ios::binary) << data;
+    }
+    // The script file as the log messages name it, with the engine's backslash.
+    std::string ScriptsName() const { return folder.Path() + "\\allscripts1.bin"; }
+    // Loads module m, or starts the interpreter, on this harness's scene and script.
+    bool LoadModule(int m) { return LoadScriptModule(scene(), script(), m); }
+    bool Init() { return CScriptObject::init(scene(), script()); }
+};
 
 TEST(ScriptModuleTest, RecordsLieWhereTheOffsetsPlaceThem)
 {
@@ -40,9 +49,9 @@
         int record;
     } cases[] = {{0, 3, 5}, {2, 100, 106}, {2, 4, 11}, {1, 0, 8}, {1000, 0, 3005}};
     for (const Case& c : cases) {
-        ScriptHarness h;
-        WriteScripts(h, ModuleFile(c.m, c.offset, c.record, 3, 3));
-        ASSERT_TRUE(LoadScriptModule(h.scene(), h.script(), c.m)) << c.m << " " << c.offset;
+        ModuleHarness h;
+        h.WriteScripts(ModuleFile(c.m, c.offset, c.record, 3, 3));
+        ASSERT_TRUE(h.LoadModule(c.m)) << c.m << " " << c.offset;
         const CBuffer<u8>& code = h.script().bytecode;
         ASSERT_EQ(code.GetLength(), 3);
         EXPECT_EQ(code[0], 0x11);
@@ -55,10 +64,10 @@
 
 TEST(ScriptModuleTest, ModuleOfLengthZeroLoadsEmpty)
 {
-    ScriptHarness h;
+    ModuleHarness h;
     h.script().bytecode.Allocate(10);
-    WriteScripts(h, ModuleFile(0, 3, 5, 0, 0));
-    ASSERT_TRUE(LoadScriptModule(h.scene(), h.script(), 0));
+    h.WriteScripts(ModuleFile(0, 3, 5, 0, 0));
+    ASSERT_TRUE(h.LoadModule(0));
     EXPECT_EQ(h.script().bytecode.GetLength(), 0);
 }
 
@@ -89,43 +98,43 @@
         {ModuleFile(0, 0, 5, 1, 1), -1, "load_module -1 names no module of PATH"},
     };
     for (const Case& c : cases) {
-        ScriptHarness h;
+        ModuleHarness h;
         h.script().bytecode.Allocate(7);
-        WriteScripts(h, c.data);
+        h.WriteScripts(c.data);
         LogCapture log;
-        EXPECT_FALSE(LoadScriptModule(h.scene(), h.script(), c.m));
+        EXPECT_FALSE(h.LoadModule(c.m));
         std::string message = c.message;
-        message.replace(message.find("PATH"), 4, h.folder.Path() + "\\allscripts1.bin");
+        message.replace(message.find("PATH"), 4, h.ScriptsName());
         EXPECT_TRUE(log.Saw(kLogError, message)) << log.All();
         EXPECT_EQ(h.script().bytecode.GetLength(), 7);
         if (c.message != corrupt) {
             EXPECT_EQ(h.scene().module.failure, message.c_str()) << "the message the run ends with";
         }
     }
-    ScriptHarness h;
-    WriteScripts(h, two);
-    ASSERT_TRUE(LoadScriptModule(h.scene(), h.script(), 1));
+    ModuleHarness h;
+    h.WriteScripts(two);
+    ASSERT_TRUE(h.LoadModule(1));
     ASSERT_EQ(h.script().bytecode.GetLength(), 1);
     EXPECT_EQ(h.script().bytecode[0], 0x22);
 }
 
 TEST(ScriptModuleTest, MissingFile)
 {
-    ScriptHarness h;
+    ModuleHarness h;
     LogCapture log;
-    EXPECT_FALSE(LoadScriptModule(h.scene(), h.script(), 0));
-    EXPECT_TRUE(log.Saw(kLogError, "could not open " + h.folder.Path() + "\\allscripts1.bin"));
-    EXPECT_FALSE(CScriptObject::init(h.scene(), h.script()));
+    EXPECT_FALSE(h.LoadModule(0));
+    EXPECT_TRUE(log.Saw(kLogError, "could not open " + h.ScriptsName()));
+    EXPECT_FALSE(h.Init());
     EXPECT_FALSE(h.scene().run.levelPresent);
 }
 
 TEST(ScriptModuleTest, InitStartsObjectZeroOnModuleZero)
 {
-    ScriptHarness h;
-    WriteScripts(h, ModuleFile(0, 3, 5, 2, 2) + ModuleFile(1, 4, 8, 1, 1).substr(8));
+    ModuleHarness h;
+    h.WriteScripts(ModuleFile(0, 3, 5, 2, 2) + ModuleFile(1, 4, 8, 1, 1).substr(8));
     h.script().objects.clear();
     LogCapture log;
-    ASSERT_TRUE(CScriptObject::init(h.scene(), h.script()));
+    ASSERT_TRUE(h.Init());
     for (const char* label : {"CScriptObject.init1", "CScriptObject.init2", "CScriptObject.init3",
                               "CScriptObject.init5", "CScriptObject.init6"})
         EXPECT_TRUE(log.Saw(label)) << label;
